The rule that no C++ exception may reach a C caller is carried out separately in each kind of entry point. Init, spell, add and hyphenate calls each have their own catch block and their own copy of the failure answer, while the list calls share a different helper. This makes it easy for an entry point to miss the rule or answer inconsistently. Please rework the boundary so that exceptions are stopped in one place and each failure answer is written once. Callers must keep getting today's answers for null handles, unusable buffers and failed allocations.

The entry points are a C boundary, and the comment at the top states the contract: no exception may leave, and a call that throws answers as for a null handle. The contract is stated once, but the code carries it out seven times. `ListOf` has a catch, and so do `HunspellInit`, `HunspellSpell`, `HunspellAdd`, `HunspellAddWithAffix`, `HyphenInit` and `HyphenHyphenate`.

The seven copies do not have the same shape. `HunspellSpell` folds the null test into a conditional expression and writes its 0 a second time in the catch. The add calls and `HyphenHyphenate` leave the catch empty and fall through to a shared return. The two init calls write `nullptr` once for an unusable buffer and again for a throw. I have to read each body to convince myself that the null-handle answer and the failure answer agree.

There is a difference in strictness as well. `ListOf` is `noexcept`, so nothing can unwind out of it, not even an exception from `TResultList::SharedEmpty()`, which is called after the catch. `HyphenHyphenate` also calls its `THyphenHandle::SharedEmpty()` after the catch, but nothing there is `noexcept`. If building that shared record ever threw, the exception would unwind towards the C caller. I consider that very unlikely, but it shows how separate copies drift apart.

The obvious first step is to extend `ListOf` to other return types, but it only fits calls on a spelling handle. It takes a `QorSpellHandle`, converts it with `SpellHandleOf` and has `TResultList::SharedEmpty()` built in. The init calls have no handle at all, and the hyphenation call has a handle of another class. I therefore split the job into two layers: one function that stops exceptions, and one that adds the null-handle test and the word conversion.

The lower layer is `Guarded`. It takes a fallback and a call, returns the call's result, and returns the fallback's answer if the call throws. It contains the single `catch` that remains, and it is `noexcept`, so the strictness that only the list calls have today applies to every call that goes through it. If a fallback itself threw, the program would terminate instead of unwinding through C frames, which is already how `ListOf` behaves.

The upper layer is `AnswerOf`. It takes a typed handle, the answer for a null handle, a member function and the words. A null handle gets the null answer immediately; otherwise the member function runs inside `Guarded` with the same null answer as its fallback. Because both cases use one argument, an entry point cannot answer a null handle one way and a throw another way, which is exactly what the comment at the top promises.

I pass the fallback as a function and not as a value. For the lists and the hyphenation record, the fallback is a call to `SharedEmpty`, and today that call happens only when it is needed. Passing a value would run it on every successful call, outside the guarded part. A function pointer keeps it lazy, and the compiler can deduce the answer type from it, so `TResultList::SharedEmpty` and `THyphenHandle::SharedEmpty` fit without a wrapper. The plain answers become small named functions: `NoHandle`, `Misspelled` and `NotAdded`.

Passing member functions instead of lambdas also removes the repeated `WordOf` calls. `AnswerOf` applies `WordOf` to each word it receives, so a null word remains the empty word, and a new entry point cannot forget the conversion. `HunspellGenerate` and `HunspellAddWithAffix` pass two words, so the words are a parameter pack. The handle is still converted by `SpellHandleOf` or `HyphenHandleOf` at the entry point. That matters because both public handle types are plain `void*`, and the typed pointer lets the compiler reject a member function of the wrong class.

Take `HunspellAdd(nullptr, u"Haus")`. At present the handle test fails, control leaves the try block, and the function returns 1. With the new code, `AnswerOf` receives a null `TSpellHandle*` and returns `NotAdded()`, which is also 1. If the handle is valid but `Add` throws `std::bad_alloc`, the present code catches it and falls through to 1; in the new code `Guarded` catches it and calls the same `NotAdded`. The comment above `HunspellAdd` about the status remains true as it stands.

For `HunspellSpell`, the member function returns `bool` while the entry point returns `int32_t`. The present code writes `? 1 : 0`. In the new code the answer type comes from `Misspelled`, so `Guarded` converts the `bool` to `int32_t`, and the standard conversion gives 1 for true and 0 for false. A null handle gives 0 in both versions, and so does a throw.

The init calls use `Guarded` directly, because they have no handle to test. Suppose `HunspellInit` gets an affix size of -1. `BufferBytes` answers `nullopt` for a negative size, so the present code returns `nullptr` from inside the try block. The new code makes the same test inside the lambda and returns `nullptr` from there. The lambda needs an explicit return type, since one return statement gives `nullptr` and the other gives the released pointer. If `Create` answers with an empty `unique_ptr`, `release()` still gives a null handle.

I leave the two free calls out. They delete the object and return 0, and an exception that tried to leave a destructor would by default terminate the program before any catch here could see it. Sending them through `Guarded` would suggest a protection that does not exist. The comment at the top has to say this, because it would otherwise claim that every entry point goes through the guard. It also has to say that the init calls answer with no handle, since the phrase about a null handle does not describe them.

No signature changes, so callers that link to the functions and callers that resolve them at run time through the header's pointer types are unaffected. The helpers stay in the unnamed namespace and add nothing to the library's interface. The remaining cost is a slightly denser template, which I accept because the entry points that use `AnswerOf` shrink to a single statement naming the handle, the failure answer, the operation and the words.

A test should pin down the null-handle answer of each kind of call: 0 from `HunspellSpell`, 1 from both add calls, a non-null list whose first entry is null from the four list calls, and a record with an empty `HyphWord` from `HyphenHyphenate`. It should also check that a null word on a valid handle behaves as the empty word, and that a negative size, or a null pointer with a positive size, gives no handle from either init call. The throwing path is harder to reach from outside. It would probably need an allocator that fails on demand, but that path now has one implementation, so covering it through one entry point says much more about the others than it does today.

@@ -1,7 +1,9 @@
 // The twelve exported entry points: argument checks and the C boundary around the handles.
 //
-// No C++ exception may cross into a C caller, so each entry point answers as for a null handle
-// when something throws (in practice only an allocation that fails).
+// No C++ exception may cross into a C caller. Guarded is the one place that catches: when
+// something throws (in practice only an allocation that fails), a call on a handle answers as
+// for a null handle, and an Init call gives no handle. The two Free calls only run destructors,
+// which do not throw, and do without it.
 #include "qorhunspell.h"
 
 #include "THyphenHandle.h"
@@ -32,15 +34,43 @@
     return static_cast<THyphenHandle*>(AHandle);
 }
 
-template <typename TCall>
-char16_t** ListOf(QorSpellHandle AHandle, TCall ACall) noexcept
+// The answers of calls that fail. Lists and the THyphen record have theirs in the SharedEmpty
+// functions of their classes.
+void* NoHandle()
+{
+    return nullptr;
+}
+
+int32_t Misspelled()
+{
+    return 0;
+}
+
+int32_t NotAdded()
+{
+    return 1;
+}
+
+// What ACall returns, or AFallback's answer when it throws. The fallback is a function so that
+// it runs only when it is needed.
+template <typename TAnswer, typename TCall>
+TAnswer Guarded(TAnswer (*AFallback)(), TCall ACall) noexcept
 {
     try {
-        if (TSpellHandle* h = SpellHandleOf(AHandle))
-            return ACall(*h);
+        return ACall();
     } catch (...) {
     }
-    return TResultList::SharedEmpty();
+    return AFallback();
+}
+
+// What the handle's method returns for the words; ANullAnswer's answer for a null handle and
+// when the method throws.
+template <typename TAnswer, typename THandle, typename TMethod, typename... TWords>
+TAnswer AnswerOf(THandle* AHandle, TAnswer (*ANullAnswer)(), TMethod AMethod, TWords... AWords) noexcept
+{
+    if (!AHandle)
+        return ANullAnswer();
+    return Guarded(ANullAnswer, [&] { return (AHandle->*AMethod)(WordOf(AWords)...); });
 }
 
 } // namespace
@@ -50,15 +80,13 @@
 QorSpellHandle HunspellInit(const void* AAffixData, int32_t AAffixSize, const void* ADicData,
                             int32_t ADicSize, const char16_t* AKey)
 {
-    try {
+    return Guarded(NoHandle, [&]() -> QorSpellHandle {
         const auto affix = QorHunspell::BufferBytes(AAffixData, AAffixSize);
         const auto words = QorHunspell::BufferBytes(ADicData, ADicSize);
         if (!affix || !words)
             return nullptr;
         return TSpellHandle::Create(*affix, *words, WordOf(AKey)).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t HunspellFree(QorSpellHandle AHandle)
@@ -69,66 +97,50 @@
 
 int32_t HunspellSpell(QorSpellHandle AHandle, const char16_t* AWord)
 {
-    try {
-        TSpellHandle* h = SpellHandleOf(AHandle);
-        return h && h->Spell(WordOf(AWord)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerOf(SpellHandleOf(AHandle), Misspelled, &TSpellHandle::Spell, AWord);
 }
 
 char16_t** HunspellSuggest(QorSpellHandle AHandle, const char16_t* AWord)
 {
-    return ListOf(AHandle, [&](TSpellHandle& ASpell) { return ASpell.Suggest(WordOf(AWord)); });
+    return AnswerOf(SpellHandleOf(AHandle), TResultList::SharedEmpty, &TSpellHandle::Suggest, AWord);
 }
 
 char16_t** HunspellAnalyze(QorSpellHandle AHandle, const char16_t* AWord)
 {
-    return ListOf(AHandle, [&](TSpellHandle& ASpell) { return ASpell.Analyze(WordOf(AWord)); });
+    return AnswerOf(SpellHandleOf(AHandle), TResultList::SharedEmpty, &TSpellHandle::Analyze, AWord);
 }
 
 char16_t** HunspellStem(QorSpellHandle AHandle, const char16_t* AWord)
 {
-    return ListOf(AHandle, [&](TSpellHandle& ASpell) { return ASpell.Stem(WordOf(AWord)); });
+    return AnswerOf(SpellHandleOf(AHandle), TResultList::SharedEmpty, &TSpellHandle::Stem, AWord);
 }
 
 char16_t** HunspellGenerate(QorSpellHandle AHandle, const char16_t* AWord, const char16_t* AExample)
 {
-    return ListOf(AHandle, [&](TSpellHandle& ASpell) { return ASpell.Generate(WordOf(AWord), WordOf(AExample)); });
+    return AnswerOf(SpellHandleOf(AHandle), TResultList::SharedEmpty, &TSpellHandle::Generate,
+                    AWord, AExample);
 }
 
 // Hunspell's status: 0 when the word was added. A word that never reached Hunspell (no
 // handle, a character the dictionary cannot spell) gives 1, as an unknown example word does.
 int32_t HunspellAdd(QorSpellHandle AHandle, const char16_t* AWord)
 {
-    try {
-        if (TSpellHandle* h = SpellHandleOf(AHandle))
-            return h->Add(WordOf(AWord));
-    } catch (...) {
-    }
-    return 1;
+    return AnswerOf(SpellHandleOf(AHandle), NotAdded, &TSpellHandle::Add, AWord);
 }
 
 int32_t HunspellAddWithAffix(QorSpellHandle AHandle, const char16_t* AWord, const char16_t* AExample)
 {
-    try {
-        if (TSpellHandle* h = SpellHandleOf(AHandle))
-            return h->AddWithAffix(WordOf(AWord), WordOf(AExample));
-    } catch (...) {
-    }
-    return 1;
+    return AnswerOf(SpellHandleOf(AHandle), NotAdded, &TSpellHandle::AddWithAffix, AWord, AExample);
 }
 
 QorHyphHandle HyphenInit(const void* APatternData, int32_t APatternSize)
 {
-    try {
+    return Guarded(NoHandle, [&]() -> QorHyphHandle {
         const auto patterns = QorHunspell::BufferBytes(APatternData, APatternSize);
         if (!patterns)
             return nullptr;
         return THyphenHandle::Create(*patterns).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t HyphenFree(QorHyphHandle AHandle)
@@ -139,12 +151,8 @@
 
 THyphen* HyphenHyphenate(QorHyphHandle AHandle, const char16_t* AWord)
 {
-    try {
-        if (THyphenHandle* h = HyphenHandleOf(AHandle))
-            return h->Hyphenate(WordOf(AWord));
-    } catch (...) {
-    }
-    return THyphenHandle::SharedEmpty();
+    return AnswerOf(HyphenHandleOf(AHandle), THyphenHandle::SharedEmpty, &THyphenHandle::Hyphenate,
+                    AWord);
 }
 
 } // extern "C"
